The HTTP test fixture splits its recorded script calls at byte 0xFF. A call whose argument contains that byte, for example a binary WebSocket message, therefore comes back from `events()` as two or more calls. Counts are then too high, the message is cut short, and its tail can pass for a call that was never made.

Each recorded call should come back as exactly one entry with its text intact, whatever bytes it holds. The format and order of the calls should stay the same. Tests should cover byte 0xFF inside a recorded argument.

The recorder in `SetUp` does its part correctly. Each `g_http` function joins its name and arguments with `|` and puts one string into the Lua table `recorded`, so one call is one entry. The damage happens on the way back to C++. `events()` runs a chunk that concatenates all entries with `'\255'` between them, pops that single string, and then searches it for `'\xff'` to recover the entries.

That works only as long as no entry contains the separator. The comment in `events()` says so: UTF-8 text never contains byte 0xFF, and the test pattern stops at 250. Both claims are about the data that tests happen to use today, not about what a call can carry. A WebSocket message or an HTTP body is a byte string, and 0xFF is an ordinary byte in it. A test that sends such data gets a wrong list without any hint that the fixture is to blame.

Take a call `onWsMessage` with id 7 and the text `left\xffright`. The table holds one entry, `onWsMessage|7|left\xffright`. The present loop finds the separator inside it and returns `onWsMessage|7|left` and `right`. With two more calls after it, an `onWsMessage` whose text is just `\xff` and an `onWsClose`, the joined string splits into five pieces, one of them empty, although three calls were made. Reading the entries separately gives those three strings unchanged.

The second kind of harm is worse than a wrong count. If the message is `\xffonWsClose|7`, the present code returns `onWsMessage|7|` followed by `onWsClose|7`, and the second piece looks exactly like a real close. The tests select calls by prefix with `eventsStartingWith` and wait for a number of calls with `waitEvents`, so either one can be satisfied by something that never happened. A wait can also end too early, because one call counts as two.

Choosing another separator would only move the problem, since every byte value can occur in a body. Escaping the separator in Lua and undoing it in C++ would be correct, and so would a length in front of each entry, but both invent a small encoding that has to agree on two sides. The table already keeps the calls apart, so the simplest cure is not to join them at all. `LuaInterface` offers `getGlobal`, `rawGeti`, `isNil` and `popString`, which is enough to walk the list from C++.

I also consider recording straight into a C++ vector through bound functions. That would avoid the read as well, but the `tostring` conversion of nil and other values would have to be rebuilt in C++ with the same results. Existing expectations depend on that text, so I leave the Lua recorder as it is and change only how its table is read.

The new helper `readRecorded` pushes the global `recorded`, then fetches index 1, 2 and so on until it meets nil. Stopping at nil is safe because each call appends the string from `table.concat` at the next free index, so the list has no gaps. A nil argument does not matter here, since it is recorded as the text `nil` inside the entry. I add that reliance to the comment in `SetUp`, so that whoever changes the recorder knows about it.

The Lua stack must be balanced on every path, because the fixture reads the table again and again during a wait. `popString` takes each entry off the stack. When the loop ends, the nil and the table are still there, and `pop(2)` removes both. When no call has been recorded, index 1 is already nil, so the result is an empty vector, and the special case for an empty joined string is no longer needed.

One failure path needs care. If `recorded` is not a table, the present chunk raises a script error, which `runLua` turns into a test failure without ending the test. Calling `rawGeti` on a value that is not a table would probably crash instead of reporting anything. The helper therefore checks `isTable` first, reports through `ADD_FAILURE`, pops the value and returns an empty list. The test still fails and still goes on; only the text of the failure is different.

With that, `events()` needs no result from a chunk, and the chunks that `SetUp` and `TearDown` run return nothing. I make `runLua` return `void` and ask `protectedCall` for zero results. Keeping a result that nobody reads would only suggest a second way of getting data out. The error check with `EXPECT_TRUE` remains, so a failing chunk is still reported in the same way. The description at the top of the file also has to change, because it says that the table is read back as one joined string and split.

Reading entry by entry means a few stack operations per call instead of one concatenation. The present code also copies every entry on each look, first into the joined string and then into the vector, so I expect no meaningful difference for lists of the size a test records. The signature of `events()` and the order of its result stay as they are, so the tests that compare whole lists or count entries need no change.

The tests should pin this at the recorder itself, without a server, by calling the `g_http` functions through `callGlobalField`. The first starts from an empty list and then expects exactly three entries for the three calls of my example, which covers the byte in the middle of an argument and as the whole argument. The second records a single message whose tail reads like a close, and expects `waitEvents(1)` to return one call and the prefix `onWsClose|` to match nothing. Under the present splitting both tests would fail.

@@ -1,9 +1,10 @@
 /*
  * Provides the certificates, the server process and the recording script table behind the HTTP
  * tests. The client's events wait in the dispatcher's queue until events() polls it; the g_http
- * functions then append each call to a Lua table, which is read back as one joined string and
- * split. The wait functions repeat this until their condition holds. The list is not emptied by
- * reading, so every look returns all calls since SetUp.
+ * functions then append each call to a Lua table, which is read back entry by entry, so a call may
+ * hold any byte. The wait functions repeat this until their condition holds. The list is not
+ * emptied by reading, so every look returns all calls since SetUp. The tests at the end check that
+ * reading keeps the calls apart.
  */
 #include "httptest.h"
 #include "support/serverprocess.h"
@@ -27,15 +28,37 @@
         throw std::runtime_error("command failed: " + command);
 }
 
-// Runs a chunk with no arguments and at most one result. A script error fails the test but does
-// not stop it.
-std::string runLua(const std::string& chunk)
+// Runs a chunk with no arguments and no results. A script error fails the test but does not stop
+// it.
+void runLua(const std::string& chunk)
 {
     auto error = std::make_shared<std::string>();
     luaInterface.loadBuffer(chunk, "@httptest.lua");
-    const int results = luaInterface.protectedCall(0, 1, error);
+    luaInterface.protectedCall(0, 0, error);
     EXPECT_TRUE(error->empty()) << *error;
-    return results > 0 ? luaInterface.popString() : std::string();
+}
+
+// The entries of the script table `recorded`. Each is taken from Lua as a string of its own, so no
+// byte inside a call can split it.
+std::vector<std::string> readRecorded()
+{
+    std::vector<std::string> calls;
+    luaInterface.getGlobal("recorded");
+    // Like a script error, this fails the test but does not stop it.
+    if(!luaInterface.isTable()) {
+        ADD_FAILURE() << "the table of recorded calls is missing";
+        luaInterface.pop();
+        return calls;
+    }
+    for(int i = 1;; ++i) {
+        luaInterface.rawGeti(i);
+        if(luaInterface.isNil())
+            break;
+        calls.push_back(luaInterface.popString());
+    }
+    // The nil that ended the loop, and the table.
+    luaInterface.pop(2);
+    return calls;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
 {
     ::setenv("SSL_CERT_FILE", TestCertificates::get().caFile.c_str(), 1);
     // select('#', ...) counts nil arguments too; they are recorded as "nil", so later fields keep
-    // their places.
+    // their places. Every call appends one string, so the list has no gaps and readRecorded may
+    // stop at the first nil.
     runLua(R"(
         recorded = {}
         g_http = {}
@@ -127,23 +151,7 @@
 std::vector<std::string> HttpTest::events()
 {
     g_dispatcher.poll();
-    // Lua's \255 is byte 0xFF, which UTF-8 text never contains and the test pattern, at most 250,
-    // does not either.
-    const std::string joined = runLua("return table.concat(recorded, '\\255')");
-    std::vector<std::string> result;
-    // Without this, no calls would come back as one empty call.
-    if(joined.empty())
-        return result;
-    size_t begin = 0;
-    for(;;) {
-        const size_t end = joined.find('\xff', begin);
-        // For the last call end is npos, and the count then reaches past the end, so substr takes
-        // the rest.
-        result.push_back(joined.substr(begin, end - begin));
-        if(end == std::string::npos)
-            return result;
-        begin = end + 1;
-    }
+    return readRecorded();
 }
 
 std::vector<std::string> HttpTest::waitEvents(size_t count, std::chrono::milliseconds limit)
@@ -169,3 +177,21 @@
                  [&](const std::string& event) { return event.starts_with(prefix); });
     return matching;
 }
+
+// The recorder itself, called without a server.
+TEST_F(HttpTest, RecordedCallsKeepByte255)
+{
+    EXPECT_TRUE(events().empty());
+    luaInterface.callGlobalField("g_http", "onWsMessage", 7, std::string("left\xffright"));
+    luaInterface.callGlobalField("g_http", "onWsMessage", 7, std::string("\xff"));
+    luaInterface.callGlobalField("g_http", "onWsClose", 7);
+    const std::vector<std::string> expected = {"onWsMessage|7|left\xffright", "onWsMessage|7|\xff", "onWsClose|7"};
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(HttpTest, MessageTextIsNotTakenForACall)
+{
+    luaInterface.callGlobalField("g_http", "onWsMessage", 7, std::string("\xffonWsClose|7"));
+    EXPECT_EQ(waitEvents(1).size(), 1u);
+    EXPECT_TRUE(eventsStartingWith(events(), "onWsClose|").empty());
+}
